When a child fails while it is getting ready to run its program, the caller gets only the operating system's text. A missing working directory and a null device that cannot be opened both read "No such file or directory (os error 2)". The second is even classified as NotFound, as if the program did not exist.

Make the error say what the child was doing when it failed, with the directory or stream concerned, and use NotFound only when running the program itself gives ENOENT. Keep the errno in the error, and leave the text alone when the process cannot be created or the program does not run.

Between vfork and exec the child takes several steps that can fail. It asks to be killed with the host, makes its own process group, moves its descriptors into place or opens the null device, changes directory, and finally executes the program. Every one of these ends in the same `fail(errno)`, which stores a single int in `*failure` and exits with 127. By the time `vfork_exec` returns, the parent knows the errno and nothing about which step produced it.

`start_child` then tries to recover the step by guessing. If the errno is ENOENT, and there is either no working directory or `is_directory` says it exists, it concludes that the program is missing and picks NotFound. That covers the working directory, but ENOENT has another source in the child: the `open` of `/dev/null`. The guess knows nothing of that one.

Take a command with program `true`, no `cwd`, and an environment where `/dev/null` does not exist, such as a bare chroot. With standard input set to the null device, the `open` fails with ENOENT, so `rc` is ENOENT, `cmd.cwd` is empty and `missing_program` is true. The caller is told NotFound with "No such file or directory (os error 2)", although `true` was never looked for. With the new lines the failure carries `ChildStep::NullDevice` and target 0. The kind is then Spawn, and the text is "cannot open the null device for the child's standard input: No such file or directory (os error 2)".

The second example is a `cwd` of `/srv/gone` that does not exist. Today `chdir` fails with ENOENT, `is_directory` returns false, and the kind is Spawn, which is right. The text is still only "No such file or directory (os error 2)", which most readers will take to mean the program. Afterwards the kind stays Spawn and the text reads "cannot change to the working directory '/srv/gone': No such file or directory (os error 2)".

The child is the only party that knows the step for certain, so it should record it. I replace the shared int with a small `ChildFailure` that holds the errno, a `ChildStep` and the descriptor concerned. The parent is suspended until the child execs or exits, so it reads the struct only after the child has finished with it, exactly as it does with the int today.

The obvious alternative is to extend the guess, for instance by also checking `/dev/null` after an ENOENT. I don't want that. It looks at the file system after the fact, so a directory that appears or vanishes in between gives the wrong answer, and it does nothing for errnos like EACCES or EMFILE, which several steps can share. With the step recorded, `is_directory` has no job left and goes away.

The child must not build any text. It shares the parent's memory and may only make system calls, so an allocation or a `fmt::format` there is out of the question. It therefore stores three scalars, and the parent turns them into words in `step_text` once the child has been reaped. The struct is `volatile` like the int before it, so I copy its members one by one into a plain `ChildFailure` when returning; the implicit copy constructor does not accept a volatile source.

Two steps deliberately get no prefix. When `vfork` itself fails there is no child to describe, and when the program does not run, the operating system's text already refers to the thing the caller asked for. These are probably also the messages that callers see most often, so leaving them as they are avoids needless churn. `step_text` returns an empty string for both, and `child_error` then leaves the message alone.

For the stream steps I separate opening the null device from moving a descriptor, because the remedies differ: one points at a missing or unreadable device, the other usually at the descriptor limit. The loop index is the descriptor that the child is preparing, so passing `i` along is enough to name standard input, output or error. Index 3 exists too, since the plan has four entries and `start_watchdog` fills the last one with its table, so it needs a name as well.

The errno has to survive in `io.code`. `start` is documented to wait and try again when a start meets a full descriptor table, and that decision probably rests on the code; this is worth checking in the caller, in case it compares the text instead. `child_error` builds the error through `make_error` first and only then puts the prefix in front of the message, so an EMFILE from the child is still an EMFILE to whoever looks at the code.

The kind stays the caller's decision rather than moving into `child_error`. `start_watchdog` reports Spawn for any failure today, even if `/bin/sh` is missing, and the group keeper that calls it should not start seeing NotFound because of this work. It passes Spawn explicitly and gains the more precise text. `start_child` picks NotFound only for ENOENT from the program step.

One corner changes for the better or at least becomes consistent. If `chdir` succeeds, the exec gives ENOENT and the directory is removed before the parent looks, today's check reports Spawn. The new rule reports NotFound, because the step that failed really was running the program. A script whose interpreter is missing also gives ENOENT from `execve`, and with no `cwd` it stays NotFound as it is now.

The silent exit when `getppid()` no longer matches the host stays as it is. It records nothing because the process that would read the record is gone. The fallback to EINVAL for an errno of zero also stays, since `vfork_exec` relies on a non-zero errno to recognise a failure; I only move that test to `failure.errnum`.

A test should pin down a missing `cwd`: kind Spawn, code ENOENT, and a message that names the directory and ends with the system's text. Next to it belongs a missing program inside an existing `cwd`, which must stay NotFound with the bare system text. A `cwd` that is a regular file is a cheap third case, giving ENOTDIR with the same prefix. The null device case needs a root without `/dev/null`, so it probably only fits a test that can set up its own mount namespace.

@@ -88,11 +88,6 @@
 std::string as_seen_by_child(const std::string& path, const std::optional<std::string>& cwd) {
   if (!cwd || path.starts_with('/')) return path;
   return *cwd + "/" + path;
-}
-
-bool is_directory(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 struct PipeEnds {
@@ -255,6 +250,25 @@
   pid_t host = 0;
 };
 
+// The steps of a start that can fail.
+enum class ChildStep {
+  Fork,              // making the child
+  DeathSignal,       // asking to be killed with the host
+  Group,             // leading a group of its own
+  NullDevice,        // opening the null device for a stream
+  Stream,            // putting a descriptor in its place
+  WorkingDirectory,  // changing to it
+  Program,           // finding and executing the program
+};
+
+// Why a child never ran its program. The child fills it in between vfork and
+// exec, so it holds plain values only; the parent puts them into words.
+struct ChildFailure {
+  int errnum = 0;  // 0: nothing failed
+  ChildStep step = ChildStep::Program;
+  int target = -1;  // the child's descriptor (0..3) for NullDevice and Stream
+};
+
 // Runs the program as the search rule finds it (see resolve_program), from
 // the child's own working directory. Returns only on failure, with its errno.
 // The search is the child's: each place is tried by executing it, and only
@@ -279,11 +293,13 @@
   return failed != 0 ? failed : denied ? EACCES : ENOENT;
 }
 
-// Runs in the vfork child. Never returns: execs or exits 127 with the
-// failure in `*failure`.
-[[noreturn]] void run_child(const ChildPlan& plan, volatile int* failure) {
-  const auto fail = [&](int errnum) {
-    *failure = errnum != 0 ? errnum : EINVAL;
+// Runs in the vfork child. Never returns: execs or exits 127 with the step
+// that failed and its errno in `*failure`.
+[[noreturn]] void run_child(const ChildPlan& plan, volatile ChildFailure* failure) {
+  const auto fail = [&](ChildStep step, int errnum, int target = -1) {
+    failure->step = step;
+    failure->target = target;
+    failure->errnum = errnum != 0 ? errnum : EINVAL;
     ::_exit(127);
   };
   // Every handler back to the default (an ignored signal survives exec, and
@@ -294,10 +310,10 @@
   if (plan.die_with_host) {
     // Killed when the thread that started it ends: it is started from a
     // thread that lives as long as the host (see start_child).
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(ChildStep::DeathSignal, errno);
     if (::getppid() != plan.host) ::_exit(127);  // the host is gone already
   }
-  if (plan.new_group && ::setpgid(0, 0) != 0) fail(errno);
+  if (plan.new_group && ::setpgid(0, 0) != 0) fail(ChildStep::Group, errno);
   // Listed before it runs anything, so nothing of the group runs unlisted.
   if (plan.group_place != nullptr)
     std::atomic_ref(*plan.group_place).store(group_place_text(::getpid()), std::memory_order_release);
@@ -308,48 +324,84 @@
     moved[i] = -1;
     if (plan.fds[i] >= 0) {
       moved[i] = ::fcntl(plan.fds[i], F_DUPFD_CLOEXEC, kFirstFree);
-      if (moved[i] < 0) fail(errno);
+      if (moved[i] < 0) fail(ChildStep::Stream, errno, i);
     } else if (i < 3 && plan.null_in[i]) {
       moved[i] = ::open("/dev/null", (i == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-      if (moved[i] < 0) fail(errno);
+      if (moved[i] < 0) fail(ChildStep::NullDevice, errno, i);
       if (moved[i] < kFirstFree) {
         const int high = ::fcntl(moved[i], F_DUPFD_CLOEXEC, kFirstFree);
-        if (high < 0) fail(errno);
+        if (high < 0) fail(ChildStep::Stream, errno, i);
         moved[i] = high;
       }
     }
   }
   for (int i = 0; i < 4; ++i)
-    if (moved[i] >= 0 && ::dup2(moved[i], i) < 0) fail(errno);
-  if (plan.cwd != nullptr && ::chdir(plan.cwd) != 0) fail(errno);
+    if (moved[i] >= 0 && ::dup2(moved[i], i) < 0) fail(ChildStep::Stream, errno, i);
+  if (plan.cwd != nullptr && ::chdir(plan.cwd) != 0) fail(ChildStep::WorkingDirectory, errno);
   // The child keeps its standard streams (and 3 when given) and nothing else of ours.
   ::syscall(SYS_close_range, plan.fds[3] >= 0 ? 4u : 3u, ~0u, 0u);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  fail(exec_program(plan));
+  fail(ChildStep::Program, exec_program(plan));
   ::_exit(127);  // not reached: `fail` exits
 }
 
-// Starts the child as `plan` says; the pid, or the errno of the failure.
-std::expected<pid_t, int> vfork_exec(const ChildPlan& plan) {
+// Starts the child as `plan` says; the pid, or the step that failed and its errno.
+std::expected<pid_t, ChildFailure> vfork_exec(const ChildPlan& plan) {
   // Blocked in this thread while the child shares its memory, so no handler
   // of the host runs in the child.
   sigset_t all, old;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
-  volatile int failure = 0;
+  volatile ChildFailure failure{};
   const pid_t pid = ::vfork();
   if (pid == 0) run_child(plan, &failure);
   const int fork_errno = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (pid < 0) return std::unexpected(fork_errno);
-  if (failure != 0) {
+  if (pid < 0) return std::unexpected(ChildFailure{fork_errno, ChildStep::Fork});
+  if (failure.errnum != 0) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return std::unexpected(static_cast<int>(failure));
+    return std::unexpected(ChildFailure{failure.errnum, failure.step, failure.target});
   }
   return pid;
+}
+
+// What an error calls the child's descriptor `target`.
+std::string_view stream_name(int target) {
+  switch (target) {
+    case STDIN_FILENO: return "standard input";
+    case STDOUT_FILENO: return "standard output";
+    case STDERR_FILENO: return "standard error";
+  }
+  return "descriptor 3";
+}
+
+// What could not be done for the child. Empty where the system's own text is
+// the whole story: no child was made, or its program does not run.
+std::string step_text(const ChildFailure& failure, const ChildPlan& plan) {
+  switch (failure.step) {
+    case ChildStep::Fork:
+    case ChildStep::Program: return {};
+    case ChildStep::DeathSignal: return "cannot tie the child's life to this process";
+    case ChildStep::Group: return "cannot give the child a process group of its own";
+    case ChildStep::NullDevice:
+      return fmt::format("cannot open the null device for the child's {}", stream_name(failure.target));
+    case ChildStep::Stream: return fmt::format("cannot set up the child's {}", stream_name(failure.target));
+    case ChildStep::WorkingDirectory:
+      return fmt::format("cannot change to the working directory '{}'", plan.cwd);
+  }
+  return {};
+}
+
+// The error of `kind` for a child that never ran its program: the errno as
+// the child met it, its text after the step that failed.
+ProcessError child_error(ProcessError::Kind kind, const ChildFailure& failure, const ChildPlan& plan) {
+  ProcessError error = make_error(kind, failure.errnum);
+  const std::string step = step_text(failure, plan);
+  if (!step.empty()) error.io.message = fmt::format("{}: {}", step, error.io.message);
+  return error;
 }
 
 // Runs `start` on a thread that lives as long as this process, so that a
@@ -388,7 +440,7 @@
   plan.die_with_host = false;
   plan.host = ::getpid();
   auto pid = vfork_exec(plan);
-  if (!pid) return std::unexpected(make_error(ProcessError::Kind::Spawn, pid.error()));
+  if (!pid) return std::unexpected(child_error(ProcessError::Kind::Spawn, pid.error(), plan));
   return std::move(ends.write);
 }
 
@@ -456,10 +508,11 @@
 
   auto pid = on_lasting_thread([&plan] { return vfork_exec(plan); });
   if (!pid) {
-    const int rc = pid.error();
-    // ENOENT may also come from the working directory vanishing meanwhile.
-    const bool missing_program = rc == ENOENT && (!cmd.cwd || is_directory(*cmd.cwd));
-    return std::unexpected(make_error(missing_program ? ProcessError::Kind::NotFound : ProcessError::Kind::Spawn, rc));
+    const ChildFailure& failure = pid.error();
+    // ENOENT may also come from the working directory or the null device.
+    const bool missing_program = failure.step == ChildStep::Program && failure.errnum == ENOENT;
+    const auto kind = missing_program ? ProcessError::Kind::NotFound : ProcessError::Kind::Spawn;
+    return std::unexpected(child_error(kind, failure, plan));
   }
   started.pid = *pid;
   return started;  // the child's ends close here, leaving the child the only writer
